The account walks only follow input that is accepted: a new account logs in with the right password, and a password reset is asked for with a complete address. Nothing here checks what happens when a member gets something wrong on these forms. Please cover a wrong password on the log-in page, which should be refused, leave the member logged out and let them try again from that page. Also cover a mistyped address in the password reset form, which should send nothing and leave the form open for a correction. Existing checks should keep their strength.

The walks in this file drive the whole program against the demo service, and what they type is always acceptable. The registration walk logs in with the password it has just registered and waits for index.html. The reset walk types one complete address and presses Return. If a refused log-in left the member on a dead page, or the reset form sent whatever was typed, both walks would still pass.

The log-in refusal is the bigger gap. The main window's declarations describe a step of the log-in chain that does not answer 200 as ending in a warning with the answer's msg, with the log-in page loaded again so that the member can try again. That promise involves the page, the program and the service together, so a walk is the right level to test it. I want three observations after a refusal: a box has been shown, loggedIn() is false, and login.html is showing.

The page showing is not enough to prove that it works, so the walk makes the same wrong attempt twice. After the first attempt I expect one recorded box and one request to /api/wl/executeLogin, and after the second attempt two of each. If the reloaded page had lost its script or its button, the second box would never arrive and the wait for it would fail. I considered finishing with the correct password, but that depends on the seeded member being allowed in, for instance on its membership not having expired. The registration walk already covers a successful log-in.

For the credentials I take the first member of the service's catalogue, whose header the file already includes, and append an x to that member's password. If the seeded password were Buku1234, the walk would send Buku1234x. The result is wrong whatever the catalogue holds, while a fixed wrong password would rely on nobody ever seeding it. The address stays a real member's, so it is the password that gets refused. I assert first that the catalogue has members, because front() on an empty vector is undefined.

Timing needs care on the second attempt. When the box is recorded, the fresh log-in page may still be loading, and the old document can look complete for a moment. A script passed straight to view->page() could then fill in fields that are about to disappear. TChromium::runScript is declared to hold scripts while a page is loading and to run them once that page's own scripts have run, so the new logIn helper goes through it. The pageShowing wait between the attempts is therefore a check on the outcome, and the second attempt does not depend on it for safety.

The registration walk contains the same three-statement script inline, so it should use logIn as well. It sends the same address and the same password, Membaca2025, and the wait for index.html after it is unchanged. The one difference is that evaluate waits for the script's result and runScript does not. That does not matter here, because the script's result was only a 0 that nobody read, and the following wait allows 30 seconds for the page. Both values end up inside single quotes in the script, so the helper's comment has to rule out single quotes, as clickIn's comment does for its selector.

For the reset form I extend the existing walk instead of adding another, because the behaviour worth pinning is a refusal followed by a correction in the same window. The registration form's IsValidEmailRegEx is documented as the rule that the password reset window uses too. I assert that this rule rejects the mistyped text, so that a later change to the rule shows up as a broken premise and not as a confusing failure further on. With anggota typed and Return pressed, the service must have received no request and the form must still be visible. Today the walk never types such a text.

Checking the request count straight after the key press would prove little, because a request made by a background task might not have arrived yet. waitForWorkers waits until no job of the program's worker pool is queued or running, so any request wrongly started by the key press has finished before I count. That is why background_task.h becomes a direct include. Relying only on the final expectation of exactly one request would be weaker: if the button were disabled while a wrong request ran, the corrected one might be ignored and the total would still be one.

I leave the wording of the refusals unchecked in both walks. The log-in text comes from the service's msg, and I would have to check what the reset window says about a bad address before pinning it. What matters here is the state that the member is left in: logged out with a usable log-in page, or still in the reset form with nothing sent.

After the refusal the walk clears Edit1 and carries on with the complete address as before, so the success message is still awaited in the same way. The comment above that test and the one at the top of the file describe only the accepted input, so both need to mention the refusals.

@@ -1,6 +1,8 @@
 // The whole program against the demo library service: a visitor registers from the log-in page's link and logs in
-// with the new account; a member asks for a password reset from the log-in page.
+// with the new account; a wrong password is refused and the log-in page takes another try; a member asks for a
+// password reset from the log-in page, after correcting a mistyped address.
 #include "app/startup.h"
+#include "common/background_task.h"
 #include "common/dialogs.h"
 #include "demo/catalogue.h"
 #include "demo/control.h"
@@ -43,6 +45,17 @@
                                                  "return false; e.click(); return true; })()")
                                       .arg(QLatin1String(selector)))
         .toBool();
+}
+
+// Fills in the log-in page's form and clicks its button. The script goes through the view, which holds it
+// while a page is loading, so it acts on the page that arrives. Both texts are placed inside single quotes
+// in the script, so neither may contain a single quote.
+void logIn(TChromium *view, const QString &email, const QString &password)
+{
+    view->runScript(QStringLiteral("document.getElementById('email').value = '%1';"
+                                   "document.getElementById('kata_sandi').value = '%2';"
+                                   "document.getElementById('btnLogin').click();")
+                        .arg(email, password));
 }
 
 class AccountFormsWalk : public ::testing::Test
@@ -166,9 +179,7 @@
         EXPECT_FALSE(form->isVisible());
 
         TChromium *login = program.mainWindow()->Chromium1;
-        evaluate(login->page(), QStringLiteral("document.getElementById('email').value = 'komang.ayu@telmarin.example';"
-                                               "document.getElementById('kata_sandi').value = 'Membaca2025';"
-                                               "document.getElementById('btnLogin').click(); 0"));
+        logIn(login, QStringLiteral("komang.ayu@telmarin.example"), QStringLiteral("Membaca2025"));
         // The log-in must reach index.html within 30 s, and the control must have recorded exactly
         // one log-in request.
         EXPECT_TRUE(waitUntil([login] { return pageShowing(login, "index.html"); }, 30000));
@@ -178,7 +189,32 @@
     EXPECT_EQ(dialogs.boxes().size(), 1);
 }
 
-// The form opens from the log-in page's link. Pressing Return in the address field must send the
+// A seeded member logs in with a wrong password, twice: each try reaches the service, shows one box and leaves
+// the member logged out on the log-in page. The second try shows that the page still works after a refusal.
+TEST_F(AccountFormsWalk, aWrongPasswordIsRefused_andTheLogInPageTakesAnotherTry)
+{
+    ASSERT_FALSE(service->catalogue().members().empty());
+    const demo::SeedMember &member = service->catalogue().members().front();
+    const QString email = QString::fromStdString(member.email);
+    // The member's own password with a letter too many: wrong whatever the catalogue holds.
+    const QString wrong = QString::fromStdString(member.password) + QLatin1Char('x');
+
+    runWalk([&](ElumiraProgram &program) {
+        TFormMain *main = program.mainWindow();
+        TChromium *login = main->Chromium1;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            logIn(login, email, wrong);
+            ASSERT_TRUE(waitUntil([&] { return dialogs.boxes().size() == attempt; })) << "attempt " << attempt;
+            EXPECT_FALSE(main->loggedIn());
+            EXPECT_TRUE(waitUntil([login] { return pageShowing(login, "login.html"); }, 30000));
+            EXPECT_EQ(service->control().requests("/api/wl/executeLogin")["requests"].size(), size_t(attempt));
+        }
+    });
+    EXPECT_EQ(dialogs.boxes().size(), 2);
+}
+
+// The form opens from the log-in page's link. A mistyped address is not sent and the form stays open.
+// With the address corrected, pressing Return in the address field must send the
 // request with no button click; the message then shows, the form hides, and exactly one request
 // reaches the service.
 TEST_F(AccountFormsWalk, aMemberAsksForAPasswordResetFromTheLogInPage)
@@ -190,6 +226,15 @@
         ASSERT_TRUE(waitUntil([form] { return form->isVisible(); }));
         form->activateWindow();
         form->Edit1->setFocus();
+        const QString mistyped = QStringLiteral("anggota");
+        ASSERT_FALSE(TFormRegistrasi::IsValidEmailRegEx(mistyped));
+        QTest::keyClicks(form->Edit1, mistyped);
+        QTest::keyClick(form->Edit1, Qt::Key_Return);
+        // A request wrongly started by the key would have reached the service once the workers are idle.
+        ASSERT_TRUE(waitForWorkers(15000));
+        EXPECT_EQ(service->control().requests("/api/wl/forgotPassword")["requests"].size(), 0u);
+        EXPECT_TRUE(form->isVisible());
+        form->Edit1->clear();
         QTest::keyClicks(form->Edit1, QStringLiteral("bima.pratama@telmarin.example"));
         QTest::keyClick(form->Edit1, Qt::Key_Return);
         ASSERT_TRUE(waitUntil([this] { return shown("Silahkan cek e-mail anda untuk langkah selanjutnya"); }));
